Reading a NUL-terminated string out of a loaded image repeats the full page-protection check for each character. A name of a few hundred characters therefore costs a few hundred system queries, although nearly all of them fall in the same memory region. The protection should instead be established per region across the bytes the string may occupy, and only bytes found readable should be touched. Results must stay as they are: the same strings come back, a string that is too long or runs into unreadable memory still yields nothing, and range checks answer as before.

The problem is in string. Its loop calls read<char> at address + i for each i up to longest, and read asks readable before it copies anything, which ends in pages and a VirtualQuery call. A string of 200 characters therefore makes 201 such calls, one for each character and one for the NUL. VirtualQuery describes a whole run of pages with the same attributes, so almost all of those calls return the same answer. The loop needs one fact that it never asks for directly: how far the readable bytes extend from the start address.

The walk inside pages already discovers that fact and then discards it. It steps from region to region, and when a region fails the protection test it returns false, although at that moment it knows exactly where the good bytes stop. I want that walk to report the length of the good prefix. pages then becomes a comparison of that length with n, and string can use the length as the bound for its search.

A smaller alternative is for string to call readable once for longest + 1 bytes. That is wrong, because a short string near the end of the image, or just before an unreadable region, would be refused even though its NUL lies within reach. Another alternative is to remember the last region between reads, but that adds state to what should be a plain question about memory. Measuring the prefix avoids both, and it keeps a single copy of the protection rules for range checks and strings.

The walk needs no member of the class once holds has been checked, so it can be a free function, usable_run, in an unnamed namespace next to pages. This matters because pages is declared in the header, which should not change. usable_run takes the address, the count and the write flag, and returns how many leading bytes are usable, which is n when all of them are. Its callers must ensure that the range lies inside the image, and both of them do.

The arithmetic at the top of the address space needs care. Today the code keeps the last byte instead of the end, because base + size may be 2^32. A prefix length is easier to compute from an end position, so I hold both end and at in 64 bits, and 2^32 is then an ordinary value. A zero count makes at equal to end immediately, so the function returns 0 without a query and pages still answers true for an empty range inside the image. Each successful query moves at to the end of its region, which lies beyond the queried address, so the loop always advances.

Take 4 bytes at 0x10000FFE, with a region ending at 0x10001000. Today last is 0x10001001, the first region falls short, and a second query decides the answer. With the new walk, end is 0x10001002 and at moves to 0x10001000 before the second query. If the second region is readable and covers the remaining two bytes, the result is 4 and pages returns true. If it is not readable, the result is 2, which differs from 4, so pages returns false as it does now.

For string, take "abc" at 0x10000FFC with its NUL at 0x10000FFF, an unreadable region from 0x10001000, and longest at 1024. The present loop makes four reads and returns "abc". The new code asks about up to 1025 bytes, gets a run of 4, finds the NUL at offset 3 and returns the same text after two queries. If those four bytes are "abcd" instead, the present loop fails on its fifth read. The new search finds no NUL in the run of 4, and both give std::nullopt.

The limit on length has to hold exactly. With longest at 3, "abc" is accepted and "abcd" is not, so the search covers longest + 1 bytes. That sum could overflow for the largest 32-bit value, so I compare longest with the bytes left in the image first and add 1 only when longest is smaller. Otherwise the bytes left are the bound. An address outside the image is rejected before any of this, so left is at least 1 and the subtraction from base_ cannot wrap. When the first page is unreadable the run is 0, and memchr has nothing to examine.

The comment at the top says that string is built on read, which stops being true, so it has to change too. Tests should pin down a string whose NUL is the last readable byte before a protected page, one that reaches that page without a NUL, and one that ends on the last byte of the image. They should also cover lengths of exactly longest and longest + 1, plus a range check across two regions with the second one readable and then protected. The records checks use readable and writable for structure sizes, and those calls need no change.

@@ -2,12 +2,14 @@
  * Answers questions about a 32-bit address before it is used: whether it lies inside the image, in
  * which section, and whether its pages can be read or written. The header's read goes through
  * readable to pages, which asks the system for the protection in force now, while executable goes
- * by the section's own flags. string is built on read, and where and extent word addresses for
- * messages.
+ * by the section's own flags. string measures the readable bytes ahead of it by the same walk over
+ * regions, then looks for the NUL among them. where and extent word addresses for messages.
  */
 #include "loaded_image.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "check.h"
 
@@ -24,29 +26,36 @@
     return nullptr;
 }
 
-bool loaded_image::pages(std::uint32_t address, std::uint32_t n, bool write) const {
-    if (!holds(address, n)) return false;
-    if (n == 0) return true;
-    // The last byte, not the end: base + size may be 2^32, which 32 bits cannot hold.
-    const std::uint32_t last = address + (n - 1);
-    for (std::uint32_t at = address;;) {
+namespace {
+
+// How many of the `n` bytes at `address` come before the first that cannot be read (or written);
+// `n` when all of them can. The caller has checked that the range lies inside the image.
+std::uint32_t usable_run(std::uint32_t address, std::uint32_t n, bool write) {
+    // In 64 bits: base + size may be 2^32, which 32 bits cannot hold.
+    const std::uint64_t end = static_cast<std::uint64_t>(address) + n;
+    std::uint64_t at = address;
+    while (at < end) {
         MEMORY_BASIC_INFORMATION info;
         if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(at)), &info,
                          sizeof info) == 0)
-            return false;
-        if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
+            break;
+        if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) break;
         const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                                PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
         const DWORD writable =
             PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        if ((info.Protect & (write ? writable : readable)) == 0) return false;
-        const std::uint64_t region_end =
-            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info.BaseAddress)) + info.RegionSize;
-        // A range may span regions. For 4 bytes at 0x10000FFE, last is 0x10001001; a region ending
+        if ((info.Protect & (write ? writable : readable)) == 0) break;
+        // A range may span regions. For 4 bytes at 0x10000FFE, end is 0x10001002; a region ending
         // at 0x10001000 falls short, so the next query starts there.
-        if (region_end > last) return true;
-        at = static_cast<std::uint32_t>(region_end);
+        at = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info.BaseAddress)) + info.RegionSize;
     }
+    return at < end ? static_cast<std::uint32_t>(at - address) : n;
+}
+
+}  // namespace
+
+bool loaded_image::pages(std::uint32_t address, std::uint32_t n, bool write) const {
+    return holds(address, n) && usable_run(address, n, write) == n;
 }
 
 bool loaded_image::readable(std::uint32_t address, std::uint32_t n) const {
@@ -63,15 +72,17 @@
 }
 
 std::optional<std::string> loaded_image::string(std::uint32_t address, std::uint32_t longest) const {
-    std::string text;
-    // One read more than `longest`, for the NUL: with 3, "abc" is returned and "abcd" is not.
-    for (std::uint32_t i = 0; i <= longest; ++i) {
-        const auto c = read<char>(address + i);
-        if (!c) return std::nullopt;
-        if (*c == '\0') return text;
-        text += *c;
-    }
-    return std::nullopt;
+    if (!holds(address, 1)) return std::nullopt;
+    // One byte more than `longest`, for the NUL: with 3, "abc" is returned and "abcd" is not. The
+    // image may end sooner.
+    const std::uint32_t left = size_ - (address - base_);
+    const std::uint32_t reach = longest < left ? longest + 1 : left;
+    // Unreadable pages further on do not matter when the NUL comes before them.
+    const std::uint32_t run = usable_run(address, reach, false);
+    const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address));
+    const void* nul = std::memchr(text, '\0', run);
+    if (nul == nullptr) return std::nullopt;
+    return std::string(text, static_cast<const char*>(nul));
 }
 
 std::string loaded_image::where(std::uint32_t address) const {
